On machines that take the wide path, DigestMemo::OfAll handles words and pairs too long for a slot badly. A text's length is narrowed to 32 bits before hashing, so a word or pair of 4 GiB or more can get the wrong digest. One very long word also makes the memo grow its scratch buffer to about twice that word's size, even when nothing needs copying, and the memo then keeps that memory. Long texts should get their true digests at any length, and their length should not enlarge the memo's scratch memory. Digests, hit counts and the pacing of pair lookups otherwise stay as they are.

The wide path treats a text that no slot can hold almost like any other text. A word longer than kMaxWord becomes a Pending with a null slot, and its length goes through a static_cast to std::uint32_t. A pair longer than kMaxPair gets a view in pair_texts_ and later becomes a Pending too, whose size field is also a std::uint32_t. HashPending then uses that narrowed size both to decide how to hash the text and to decide how many bytes to read.

The narrowing can give wrong answers. Take a word of 4294967299 bytes, which is 2^32 + 3. Its Pending says size 3, so the test p.size > DigestMemo::kMaxWord is false, and the word joins the texts that wait to be hashed four at a time as single blocks. That route probably reads the word's key from word_keys_, which a word this long should not have. Even if it read the text itself, it would cover three bytes. With the new lines the word is passed as a whole std::string_view to Sha256WithShaExtensions, so its full length is hashed.

The second weakness needs no such extreme input. Before any pair is examined, pair_bytes adds up the sizes of both words of every pair, plus 33 bytes each, and joined_ is resized to that total. This happens whether or not the pair stands in `within`, where it would be read in place. The resize only runs when joined_ is too small, so the buffer grows here and does not shrink. The header says a memo belongs to one thread and that the embedder keeps one per thread, so a single odd document can leave a large buffer behind for a long time.

Concretely, take three words of 3, 50000000 and 3 bytes, with pairs wanted and n equal to 3. There are two pairs, and each adds 50000036 to pair_bytes, which starts at 64, so joined_ must hold at least 100000136 bytes. With the new lines both pairs are over kMaxPair and add nothing, so the requirement stays at 64 bytes. The long word is read twice for its pairs and once for itself, each time where it already lies.

The cure is to keep long texts away from Pending and joined_ altogether. Sha256WithShaExtensions already takes several pieces and hashes them one after the other, so a long pair needs no joined copy: its two words and a space are enough. Long words and long pairs gain nothing from waiting in the queue either, because HashPending hashes a word over kMaxWord alone anyway, the side-by-side hashing is for texts of one block, and a text over kMaxPair does not fit one. I put the pair case in a small helper beside Put, which cuts the digest down to kPairBytes.

I could widen Pending::size instead, but that struct lives in the header, and it would cure only the narrowing while the buffer still grew. Shrinking joined_ after a large run would give up the reuse it exists for and would still allocate and copy. Counting only the pairs that are not in place would help some inputs, but a long pair whose words lie apart would still be copied whole.

The pair loop that prepares texts has to tell the later loop which pairs it left out. pair_texts_ is resized, not cleared, so an entry that is merely skipped could keep a view from an earlier run. I therefore set it to an empty view. That is a safe marker, because a pair's text always contains its space: even two empty words give a text of size 1. Since each remaining pair is at most 59 bytes, the in-place check can ask for exactly 64 readable bytes, and the key can be built whenever may_look_up is true.

The pacing of lookups must not shift. Today a long pair that arrives while pairs_direct_ is above zero takes one off that counter, and otherwise it is not counted as a lookup. The branch for empty texts does the same before it hashes, and every other pair either decrements the counter or calls CountPairLookUp as before. Long texts never had a slot, so hits_ is not affected by them.

In HashPending the condition then reduces to p.size > kOneBlock. Words that arrive there have a key, so they are at most 31 bytes and always fit one block of 55. Pairs of 56 to 59 bytes still fit a slot but not a block, so they still have to be hashed alone, and that branch stays. The header's remark that Pending::text may be a long word's text describes a case that no longer arises; it is harmless, and can be tightened when the header is next touched.

Tests should compare OfAll with Sha256 for words of 31 and 32 bytes and for pairs of 55, 56, 59 and 60 bytes, both inside `within` and with the words stored apart. A run that mixes long and short pairs should follow a run of short pairs only, so that a stale view would show up. The existing tests already call OfAll with a null pairs pointer and with `within` given, and both must keep working. A word beyond 4 GiB is too heavy for a routine test, and the size of joined_ is private, so those two points rest on reading the code.

@@ -410,8 +410,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       const std::string_view word = words[i];
       if (word.size() > kMaxWord) {
-        m.pending_.push_back({nullptr, word.data(), static_cast<std::uint32_t>(i),
-                              static_cast<std::uint32_t>(word.size()), false});
+        // Hashed at once: it has no key, and its size may not fit a Pending.
+        digests[i] = Sha256WithShaExtensions({word});
         continue;
       }
       Slot* slot = &m.words_[m.word_slots_[i]];
@@ -430,10 +430,15 @@
     // Each pair's text: where it stands in `within` as "a b" with 64 bytes
     // readable from its start, read there; otherwise joined in joined_,
     // which is sized once, before any view into it is made, with room to
-    // read 64 bytes from the last.
+    // read 64 bytes from the last. A pair too long for a slot has no text
+    // here: it is hashed from its two words, so that one long word does not
+    // leave joined_ as large as itself.
     const std::size_t pair_count = pairs == nullptr ? 0 : std::min(n, words.size() - 1);
     std::size_t pair_bytes = 64;
-    for (std::size_t i = 0; i < pair_count; ++i) pair_bytes += words[i].size() + 1 + words[i + 1].size() + 32;
+    for (std::size_t i = 0; i < pair_count; ++i) {
+      const std::size_t size = words[i].size() + 1 + words[i + 1].size();
+      if (size <= kMaxPair) pair_bytes += size + 32;
+    }
     if (m.joined_.size() < pair_bytes) m.joined_.resize(pair_bytes);
     const bool may_look_up = m.pairs_direct_ < pair_count;
     m.pair_texts_.resize(pair_count);
@@ -443,10 +448,15 @@
     for (std::size_t i = 0; i < pair_count; ++i) {
       const std::string_view a = words[i], b = words[i + 1];
       const std::size_t size = a.size() + 1 + b.size();
+      if (size > kMaxPair) {
+        // Empty marks a long pair: any other text holds at least its space.
+        m.pair_texts_[i] = std::string_view();
+        continue;
+      }
       const char* text = a.data();
       const bool in_place = reinterpret_cast<std::uintptr_t>(b.data()) ==
                                 reinterpret_cast<std::uintptr_t>(a.data()) + a.size() + 1 &&
-                            readable.Holds(a.data(), std::max<std::size_t>(size, 64)) && a.data()[a.size()] == ' ';
+                            readable.Holds(a.data(), 64) && a.data()[a.size()] == ' ';
       if (!in_place) {
         Put(next, a, readable);
         next[a.size()] = ' ';
@@ -455,7 +465,7 @@
         next += size;
       }
       m.pair_texts_[i] = std::string_view(text, size);
-      if (may_look_up && size <= kMaxPair) {
+      if (may_look_up) {
         __m256i lo, hi;
         PairKey(text, size, lo, hi);
         _mm256_store_si256(reinterpret_cast<__m256i*>(m.pair_keys_[i].bytes), lo);
@@ -466,11 +476,17 @@
     }
     for (std::size_t i = 0; i < pair_count; ++i) {
       const std::string_view text = m.pair_texts_[i];
+      if (text.empty()) {
+        // Never looked up, but it counts among the pairs hashed directly.
+        if (m.pairs_direct_ > 0) --m.pairs_direct_;
+        pairs[i] = LongPair(words[i], words[i + 1]);
+        continue;
+      }
       PairSlot* slot = nullptr;
       bool look_up = false;
       if (m.pairs_direct_ > 0) {
         --m.pairs_direct_;
-      } else if (text.size() <= kMaxPair) {
+      } else {
         m.CountPairLookUp();
         look_up = true;
       }
@@ -495,6 +511,15 @@
                             true});
     }
     HashPending(m, digests, pairs);
+  }
+
+  // The answer for a pair too long for a slot, hashed from its two words
+  // where they stand.
+  static DigestMemo::PairDigest LongPair(std::string_view a, std::string_view b) {
+    const Digest d = Sha256WithShaExtensions({a, " ", b});
+    DigestMemo::PairDigest p;
+    std::memcpy(p.data(), d.data(), DigestMemo::kPairBytes);
+    return p;
   }
 
   // A word joined into a pair's text; one short enough goes as one vector
@@ -554,8 +579,8 @@
       }
     };
     for (const DigestMemo::Pending& p : m.pending_) {
-      // Words too long for a key, and texts of more than one block.
-      if ((!p.pair && p.size > DigestMemo::kMaxWord) || (p.pair && p.size > kOneBlock)) {
+      // Pairs that fit a slot but not one block; a word with a key fits both.
+      if (p.size > kOneBlock) {
         const Digest d = Sha256WithShaExtensions({std::string_view(p.text, p.size)});
         finish(p, d.data());
         continue;
